The publisher window's delete test judges a confirmed delete only by the number of rows left, so losing the wrong publisher would pass. No test answers the delete question with Cancel either. Confirm that the chosen publisher is the one that goes, from the table and from the list, and that declining the question keeps the publisher stored and current. A mistake here costs a library its data.

After the confirmed delete, the present check compares only `Publishers(library.db())` with `before - 1`. That proves that one row went, but not which one. The answer queued before the click is `QMessageBox::Ok`, so these lines also say nothing about an operator who backs out at the question. Both matter because `BtDelete` acts on whichever row is current, and a deleted publisher does not come back by itself.

Suppose `before` is 14 and the delete wrongly takes the row next to 中华书局. The count becomes 13, and the present comparison passes. With a check by name, 中华书局 is still found in `BookPub` and the test fails. Now suppose the window ignores the answer and always deletes. The Ok path still gives 13 and passes, whereas a Cancel answer followed by a comparison with 14 exposes the fault.

I want a small helper beside `Publishers` that asks the table for one name, because the same question comes up for the deleted publisher, for the refused one and for the declined one. Like `Publishers`, it goes to the database and not to the window's data set, so a stale list cannot hide a wrong delete. The list deserves its own check after the confirmed delete: `locate` returns false when no row matches, so a failed `locate` on the deleted name shows that the window has dropped it too. I also check that 科学出版社 is still stored, since a count alone cannot rule out that the guarded publisher was the one lost.

The declined delete gets its own test with a fresh library instead of another step in the existing one. A failure then points straight at the Cancel path, and the guard test keeps its single story of one refusal and one delete. Unchanged rows alone would be weak evidence, because a click that does nothing leaves the table intact as well. `ScriptedPrompter` records every message, so I first require that some text was recorded and only then look at the count, the name and the current row. I do not pin the wording or the number of messages, as neither is the point here. The check on the current row matters to the operator: after backing out, the window should still stand on the same publisher.

The Cancel answer rests on one assumption, namely that the window goes ahead only on Ok. That is probably so, since Ok is the answer that the existing test queues to confirm, but the buttons that the question offers still have to be checked. As in the existing test, the answer has to be queued before the click, because the question is asked inside `click()`. Nothing outside the tests has to change, and the existing count comparison stays next to the new checks by name.

@@ -42,6 +42,13 @@
     return Count(db, QStringLiteral("SELECT COUNT(*) FROM BookPub"));
 }
 
+// Asks the table for one publisher by its exact name, so a test can tell which row a delete took
+// and not only how many are left.
+bool HasPublisher(const db::Connection &db, const QString &name)
+{
+    return Count(db, QStringLiteral("SELECT COUNT(*) FROM BookPub WHERE Code = ?"), {name}) > 0;
+}
+
 } // namespace
 
 class TestPublishers : public QObject {
@@ -70,6 +77,32 @@
         prompter.answerNext(QMessageBox::Ok);
         window->BtDelete->click();
         QCOMPARE(Publishers(library.db()), before - 1);
+        // The row that went is the chosen one, and the list no longer shows it.
+        QVERIFY(!HasPublisher(library.db(), QStringLiteral("中华书局")));
+        QVERIFY(HasPublisher(library.db(), QStringLiteral("科学出版社")));
+        QVERIFY(!window->ADOqData.locate(QStringLiteral("Code"), QStringLiteral("中华书局")));
+        window->close();
+    }
+
+    // Answering the confirmation with Cancel keeps the publisher in the table and current in the
+    // list.
+    void aDeclinedDeleteKeepsThePublisher()
+    {
+        OpenLibrary library;
+        ScriptedPrompter prompter;
+        TFrmBookPubData *window = TMDIBaseData::Create<TFrmBookPubData>();
+        QVERIFY(window);
+        window->show();
+        const QString name = QStringLiteral("中华书局");
+        const int before = Publishers(library.db());
+        QVERIFY(window->ADOqData.locate(QStringLiteral("Code"), name));
+        prompter.answerNext(QMessageBox::Cancel);
+        window->BtDelete->click();
+        // The question must have come up; a click that does nothing would keep the row as well.
+        QVERIFY(!prompter.texts().isEmpty());
+        QCOMPARE(Publishers(library.db()), before);
+        QVERIFY(HasPublisher(library.db(), name));
+        QCOMPARE(CurrentRow(window->ADOqData).text(QStringLiteral("Code")), name);
         window->close();
     }
 
